The PDF syntax tests check mostly hand-picked examples, so a mistake in a byte, code point or number that nobody thought to list goes unseen. Integers are compared as text but never read back through libqpdf, and reading a hex string back does not show whether its digits are upper case.

Please make the tests cover whole ranges: every byte pair in literal strings, every byte but NUL in names, each ASCII byte in text strings, every Unicode code point, every pair led by a high byte, and a dense range of numbers at zero to five decimals. Existing cases stay.

These tests rest on tables of chosen cases, each run through a parameterized test. A table is good at naming an interesting input, but it only protects the inputs somebody listed. The functions under test decide byte by byte or code point by code point, and those domains are small enough to walk completely. A wrong bound that misses every listed example would pass today, and the result would be a PDF that a reader misreads.

Two checks are also weaker than they look. The integer test compares the output of `appendInteger` with the expected text and stops there, although the file's opening comment says each piece is checked as a reader takes it. The last checks of the hex string test compare the reader's value with `all`, and a reader accepts lower-case hex digits as readily as upper-case ones. That comparison therefore cannot tell `4a` from `4A`.

I keep the tables and add sweeps beside them. Generating thousands of table rows would bury the named cases and make the test listing useless. A plain `TEST` with a loop fits better, as long as a failure still says where it happened. For that reason I group inputs into moderate strings and compare them through `hexOf` or `unitsOf`, the helpers that already make bytes and units readable.

The main risk of a sweep is that it computes its expectation with the code it is meant to check. The expected values therefore come from small helpers written from the definitions: two hex digits for a byte, UTF-8 and UTF-16 for a code point, and a decimal text assembled from whole numbers. `hexOf` does call `hexString`, but there it only formats both sides of a comparison, and the digits of `hexString` get their own check.

For numbers I count in units of the last decimal. With `units` at -250 and three decimals, the value is -0.25 and the expected text is `-.25`. The same text must come out for -0.24975 and -0.25025, since both lie a quarter of a unit away and round to the same place. The sweep runs from -1200 to 1200 units for zero to five decimals, which crosses zero, whole numbers, trailing zeros and fractions without a leading digit.

The quarter steps deliberately stay away from halves. A half such as 0.0005 is not exact in binary, so an expectation there would test the representation more than the rounding. Around zero the quarter steps are still useful: -0.25 units must give `0`, with no sign. The reader's value is compared with `ASSERT_DOUBLE_EQ`, because the text stands for the same decimal that the division approximates.

For integers the existing loop already has the right values, so I only let libqpdf read each one. The leading `<` that proves appending has to be dropped before parsing, and `substr(1)` does that. `isInteger` then confirms the kind of object, and `getIntValue` gives a 64-bit value to compare.

For literal strings single bytes are not enough, because trouble tends to sit between neighbours: a backslash before a parenthesis, or a carriage return before a line feed. I walk all 65536 ordered pairs, with one string for each first byte, so libqpdf parses 256 strings of 512 input bytes. The expected text escapes the two parentheses and the backslash, writes CR as `\r`, and leaves the rest as it is. The header promises exactly that only the bytes that must be escaped are escaped.

For hex strings the reader has already confirmed the content, so I only add the spelling. Byte `c` sits at offset `1 + 2 * c` after the opening bracket. For byte 0x4A that is offset 149, where the new check wants `4A`. A lower-case `4a` would satisfy the reader comparison but fail this one.

For names I put each byte between `a` and `b`, which are both hex digits. An escape that is too short or too long would then take in a neighbour or leave a digit behind. A blank gives `/a#20b`, while a plus sign gives `/a+b`. NUL is left out because PDF does not allow it in a name, so no reading back could be asked of it. The 255 names go into one array without blanks between them, so an unescaped delimiter also shows up as a wrong item count.

For Unicode I go through all code points in blocks of 256 and skip the surrogates, which UTF-8 cannot encode. U+10000, for instance, goes in as F0 90 80 80 and must come out as D800 DC00. The same blocks pass through `textStringBytes` and back through `getUTF8Value`, which brings in an independent decoder. The eight surrogate blocks are simply empty and must give empty results.

Ill-formed input needs its own sweep. I take each byte from 0x80 up followed by each possible byte, with a `|` after the pair to cut off any longer sequence. Only a lead from C2 to DF with a continuation byte makes a character. Otherwise the first byte becomes U+FFFD, and the second is either ASCII, which survives, or another U+FFFD. So `C3 A9 |` gives 00E9 and the bar, while `E2 82 |` gives two replacements and the bar. This matches the header's rule of one replacement for each bad byte.

Text strings have a switch between plain bytes and UTF-16, so I test each ASCII byte alone. A blank and a tilde stay single bytes, while 0x1F and 0x7F come out as FE FF followed by 00 and the byte itself. libqpdf must read the original character back either way, which ties both sides of the boundary to what a reader sees.

Some housekeeping belongs to this. The helpers need `std::size_t`, the integer `std::abs` and `std::string_view`, and the file already uses `std::snprintf`, `std::int64_t` and `std::pair`, so I include the standard headers for these directly. The opening comment should also say that sweeps stand beside the tables. The sweeps use `ASSERT_` checks where one mistake would repeat many times, so that a failure stays short. The number of libqpdf parses is in the tens of thousands of very short texts, which is probably small enough for an ordinary test run.

@@ -1,4 +1,6 @@
-// The pieces of PDF syntax, each checked as written and as a reader (libqpdf) takes it.
+// The pieces of PDF syntax, each checked as written and as a reader (libqpdf) takes it. Tables hold
+// the cases chosen by hand; beside them, sweeps go through whole ranges of bytes, code points and
+// numbers.
 
 #include "pdfwrite/PdfSyntax.h"
 
@@ -7,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zintrel {
 namespace {
@@ -28,6 +37,57 @@
         out += buffer;
     }
     return out;
+}
+
+// A byte as two upper-case hex digits; for example, 0x2F gives "2F".
+std::string hexDigits(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kBlockSize = 0x100;
+
+// A run of code points in both encodings.
+struct CodePointBlock {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The kBlockSize code points from first on, without the surrogates, which UTF-8 cannot encode. Both
+// encodings are worked out here, so that nothing under test has a part in what is expected.
+CodePointBlock blockFrom(char32_t first)
+{
+    CodePointBlock block;
+    const auto addByte = [&block](char32_t bits) { block.utf8 += static_cast<char>(bits); };
+    const auto addUnit = [&block](char32_t bits) { block.utf16 += static_cast<char16_t>(bits); };
+    for (char32_t c = first; c < first + kBlockSize; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (c < 0x80) {
+            addByte(c);
+        } else if (c < 0x800) {
+            addByte(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            addByte(0xE0 | (c >> 12));
+            addByte(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            addByte(0xF0 | (c >> 18));
+            addByte(0x80 | ((c >> 12) & 0x3F));
+            addByte(0x80 | ((c >> 6) & 0x3F));
+        }
+        // Every form but the single byte ends with the low six bits.
+        if (c >= 0x80)
+            addByte(0x80 | (c & 0x3F));
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return block;
 }
 
 struct NumberCase {
@@ -94,6 +154,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, PdfNumberTest, ::testing::ValuesIn(kValues));
 
+// units / 10^decimals in the classic form, put together from whole numbers alone; for example, -250
+// with 3 decimals gives "-.25".
+std::string classicForm(int units, int decimals)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::abs(units));
+    if (digits.size() < places)
+        digits = std::string(places - digits.size(), '0') + digits;
+    const std::string whole = digits.substr(0, digits.size() - places);
+    std::string fraction = digits.substr(digits.size() - places);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    const std::string text = fraction.empty() ? whole : whole + "." + fraction;
+    if (text.empty())
+        return "0";
+    return units < 0 ? "-" + text : text;
+}
+
+TEST(PdfSyntax, NumbersKeepTheirFormAtEveryStep)
+{
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (int units = -1200; units <= 1200; ++units) {
+            const std::string text = classicForm(units, decimals);
+            // A quarter of a unit to either side still rounds to the same text.
+            for (double offset : {-0.25, 0.0, 0.25})
+                ASSERT_EQ(pdfNumber((units + offset) / scale, decimals), text) << decimals << " decimals";
+            QPDFObjectHandle parsed = QPDFObjectHandle::parse(text);
+            ASSERT_TRUE(parsed.isNumber()) << text;
+            ASSERT_DOUBLE_EQ(parsed.getNumericValue(), units / scale) << text;
+        }
+    }
+}
+
 TEST(PdfSyntax, IntegersAppendAsTheyAre)
 {
     // The int64 extremes must come out in full. The smallest is spelled -9223372036854775807 - 1
@@ -107,6 +201,10 @@
         std::string out = "<";
         appendInteger(out, value);
         EXPECT_EQ(out, std::string("<") + text);
+        // substr(1) drops the "<" again, and a reader takes the rest for the same integer.
+        QPDFObjectHandle parsed = QPDFObjectHandle::parse(out.substr(1));
+        ASSERT_TRUE(parsed.isInteger()) << text;
+        EXPECT_EQ(parsed.getIntValue(), value);
     }
 }
 
@@ -152,6 +250,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LiteralStringTest, ::testing::ValuesIn(kBytes));
 
+TEST(PdfSyntax, LiteralStringsHoldEveryPairOfBytes)
+{
+    // One string for each first byte, with every second byte after it in turn.
+    for (int first = 0; first < 256; ++first) {
+        std::string bytes;
+        std::string text = "(";
+        for (int second = 0; second < 256; ++second) {
+            for (int c : {first, second}) {
+                bytes += static_cast<char>(c);
+                if (c == '(' || c == ')' || c == '\\' || c == '\r')
+                    text += '\\';
+                text += c == '\r' ? 'r' : static_cast<char>(c);
+            }
+        }
+        text += ")";
+        std::string out;
+        appendLiteralString(out, bytes);
+        ASSERT_EQ(hexOf(out), hexOf(text)) << "first byte " << hexDigits(first);
+        QPDFObjectHandle parsed = QPDFObjectHandle::parse(out);
+        ASSERT_TRUE(parsed.isString());
+        ASSERT_EQ(hexOf(parsed.getStringValue()), hexOf(bytes)) << "first byte " << hexDigits(first);
+    }
+}
+
 TEST(PdfSyntax, HexStringsHoldEveryByte)
 {
     // All 256 byte values in order, so the hex text starts with 00 01 02 03 and ends with FE FF in
@@ -165,6 +287,9 @@
     QPDFObjectHandle parsed = QPDFObjectHandle::parse(text);
     ASSERT_TRUE(parsed.isString());
     EXPECT_EQ(parsed.getStringValue(), all);
+    // A reader takes lower-case digits as well, so the spelling of each byte is checked by itself.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(text.substr(1 + 2 * static_cast<std::size_t>(c), 2), hexDigits(c));
     EXPECT_EQ(hexString(""), "<>");
 }
 
@@ -198,6 +323,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PdfNameTest, ::testing::ValuesIn(kNames));
+
+TEST(PdfSyntax, NamesTakeEveryByteButNul)
+{
+    // PDF allows no NUL in a name. The letters around each byte are hex digits themselves, so an
+    // escape of the wrong length would show.
+    const std::string_view irregular = "()<>[]{}/%#";
+    std::string array = "[";
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool regular = c > 0x20 && c < 0x7F && irregular.find(byte) == std::string_view::npos;
+        const std::string written = pdfName(std::string{'a', byte, 'b'});
+        EXPECT_EQ(written, "/a" + (regular ? std::string{byte} : "#" + hexDigits(c)) + "b");
+        array += written;
+    }
+    // With no blanks between them, each name still ends where the next one starts.
+    QPDFObjectHandle parsed = QPDFObjectHandle::parse(array + "]");
+    ASSERT_TRUE(parsed.isArray());
+    ASSERT_EQ(parsed.getArrayNItems(), 255);
+    for (int c = 1; c < 256; ++c) {
+        ASSERT_TRUE(parsed.getArrayItem(c - 1).isName());
+        EXPECT_EQ(hexOf(parsed.getArrayItem(c - 1).getName()), hexOf(std::string{'/', 'a', static_cast<char>(c), 'b'}));
+    }
+}
 
 struct Utf16Case {
     const char* name;
@@ -249,6 +397,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Utf16Test, ::testing::ValuesIn(kForms));
 
+TEST(PdfSyntax, EveryCodePointIsConvertedAndReadBack)
+{
+    for (char32_t first = 0; first <= kLastCodePoint; first += kBlockSize) {
+        const CodePointBlock block = blockFrom(first);
+        ASSERT_EQ(unitsOf(utf16(block.utf8)), unitsOf(block.utf16));
+        // As a text string, the block comes back from the reader in the UTF-8 it was given in.
+        QPDFObjectHandle string = QPDFObjectHandle::newString(textStringBytes(block.utf8));
+        ASSERT_EQ(hexOf(string.getUTF8Value()), hexOf(block.utf8));
+    }
+}
+
+TEST(PdfSyntax, Utf16TakesEveryPairLedByAHighByte)
+{
+    for (int lead = 0x80; lead < 256; ++lead) {
+        std::string pairs;
+        std::u16string expected;
+        for (int next = 0; next < 256; ++next) {
+            // The bar cuts off every sequence longer than two bytes.
+            pairs += {static_cast<char>(lead), static_cast<char>(next), '|'};
+            if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+                expected += static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            } else {
+                expected += kBad;
+                expected += next < 0x80 ? static_cast<char16_t>(next) : kBad;
+            }
+            expected += u'|';
+        }
+        ASSERT_EQ(unitsOf(utf16(pairs)), unitsOf(expected)) << "lead byte " << hexDigits(lead);
+    }
+}
+
 TEST(PdfSyntax, Utf16BytesAreBigEndian)
 {
     // The emoji becomes the surrogate pair D83D DE00, high unit first, with each unit written high
@@ -290,5 +469,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextStringTest, ::testing::ValuesIn(kTexts));
 
+TEST(PdfSyntax, TextStringsKeepOnlyPrintableAsciiAsItIs)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        // Outside the printable range come the byte order mark and a zero high byte.
+        const std::string bytes = printable ? text : std::string("\xFE\xFF\0", 3) + text;
+        EXPECT_EQ(hexOf(textStringBytes(text)), hexOf(bytes));
+        EXPECT_EQ(hexOf(QPDFObjectHandle::newString(textStringBytes(text)).getUTF8Value()), hexOf(text));
+    }
+}
+
 } // namespace
 } // namespace zintrel
